When a program that a sequencer test needs cannot be started, the test carries on regardless. After a failed fork, the -1 is kept as a process id and later passed to `kill`, which signals every process the run may reach. A missing program only shows up later as a port that never appears. A start that fails, including one whose output file cannot be created, should fail the test at once with the reason and leave nothing behind to stop or close. Stopping one program should leave the others registered, and cleanup should not wait indefinitely for a program that ignores SIGTERM.

I start with what `Spawn` does when `fork` fails. It only distinguishes `pid == 0`; any other value goes straight into `children` and back to the caller. A failed `fork` returns -1, so -1 is recorded as if it were a running program. Nothing in the function or at its call sites looks at the value.

That -1 is then used as a signal target. `TearDown` calls `kill(pid, SIGTERM)` for each entry of `children`, and `kill` with -1 addresses every process the caller may signal. The test that ends its client itself also has the same value ready for `kill(first, SIGKILL)`, but its wait for the port fails before that line is reached. A brief shortage of processes would therefore take down the whole test machine instead of failing one test.

The second failure is quieter. If the program is missing, `execvp` returns and the child leaves with `_exit(127)`, but the parent already holds a valid positive pid. The test goes on to `FollowPortsUntil` and waits for a port that cannot appear. What it finally reports concerns the sequencer's port list, although the cause is a program that is not installed.

The output file has the same weakness. The child calls `open` and hands the result to `dup2` unchecked. If `open` gives -1, `dup2` fails, and the program runs with the standard output it inherited from the test. The comparison with the log file later in the test would then fail for a reason that appears nowhere.

There is also the code between `fork` and `execvp`, which fills a `std::vector` and so allocates memory. The engine's constructor starts a playback thread, so the process has several threads by the time `Spawn` runs. POSIX allows only async-signal-safe functions in the child of such a process until it executes another program, and memory allocation is not one of them. The argument array can be built beforehand just as well.

One option is to keep `fork`, check for -1 and add a close-on-exec pipe through which the child reports `errno`. That works, but it is a fair amount of delicate code for a test fixture. `posix_spawnp` does the same job: it searches the path as `execvp` does, opens the output file through a file action and returns an error number. The C library on Linux also returns a failed file action or a failed exec through that number, which is exactly the information missing today.

`Spawn` then has two things to hand back, a pid and a verdict. I return a `::testing::AssertionResult` and pass the pid through a reference, so that a call inside `ASSERT_TRUE` prints the program's name and the `strerror` text by itself. The reference is set to 0 at the start and receives the real pid only on success. I spawn into a separate local variable, because the pid that `posix_spawnp` stores is unspecified when it returns an error.

Two inputs show the difference. For `/nonexistent/zelbrin-helper`, the present code records a positive pid whose process exits with 127, and the caller carries on. The new code gets `ENOENT` from `posix_spawnp`, returns a failure naming that path, leaves the pid at 0 and adds nothing to `children`. When no process can be created at all, the present code stores -1 and later signals everything, whereas the new code returns a failure with the text for `EAGAIN` and again stores nothing.

Stopping needs one place too. The test calls `kill` and `waitpid` on `first` and then `children.clear()`, which forgets every recorded program and not just the one it stopped. With a single program running that is harmless, but a second one would be left running after the test. `StopChild` looks the pid up, erases only that entry and then signals it. A pid that is not in `children` is refused before any signal is sent, which gives a second barrier against 0 and -1.

`TearDown` also waits with `waitpid(pid, nullptr, 0)`, which has no limit. A program that does not react to `SIGTERM` would hang the whole run there. `StopChild` polls with `WNOHANG` every 5 ms for up to 2 s and then sends `SIGKILL`, after which a blocking `waitpid` is reasonable. A program that has already exited stays a zombie until it is collected, so signalling it is safe and the first poll reaps it.

The loop in `TearDown` becomes a `while` over `children.front()`. It terminates because `StopChild` erases the entry before doing anything else, and a pid taken from `children` is always found there. The engine is still reset first, so the order between the engine and the started programs does not change.

An assertion on the second start creates a new early exit from the test, at a point where the sequencer client `inBetween` is already open. Leaving there would keep that client alive for the tests that follow, and it occupies a client number. I therefore give it to a `std::unique_ptr` with `snd_seq_close` as its deleter, right after the open has been checked. The explicit close at the end has to go, since otherwise the client would be closed twice. The guard also covers the port wait that follows, which can already leave the test early today.

The helpers deserve tests of their own, because their failure paths do not run when everything is installed. One test asks for a program that does not exist and then for `aseqdump` with an output path in a directory that does not exist. Both must return a failure, leave the pid at 0 and keep `children` empty. The second case matters because the present code would start the program anyway.

The other test starts `aseqdump` twice and stops the first. It pins down that only the second pid remains in `children`, that the first has been collected, so `waitpid` gives -1 for it, and that the second is still running, so `waitpid` with `WNOHANG` gives 0. I use `aseqdump` because the existing client test already depends on it, so the virtual machine needs nothing new. The second instance is deliberately left for `TearDown`, which exercises the normal cleanup as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,10 +129,7 @@
   void TearDown() override {
     Playing.store(false);
     engine.reset();
-    for (pid_t pid : children) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!children.empty()) StopChild(children.front(), SIGTERM);
   }
 
   int32_t Output(const std::string& part) {
@@ -169,19 +168,49 @@
       if (n.message == WM_MIDI_IN_ACTIVITY) ++activity;
   }
 
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    children.push_back(pid);
-    return pid;
+  // Starts a program that writes its standard output to a file. When it cannot start, the result
+  // says why, pid is 0 and there is nothing to stop: a -1 kept as a pid would make kill() reach
+  // every process.
+  ::testing::AssertionResult Spawn(const std::vector<std::string>& args, const std::string& output,
+                                   pid_t& pid) {
+    pid = 0;
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t started = 0;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (error == 0) error = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << args[0] << " with its output in " << output << " does not start: " << strerror(error);
+    children.push_back(started);
+    pid = started;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends one program that Spawn started and collects it; the others run on. One that is still
+  // there 2 s after the signal is killed.
+  void StopChild(pid_t pid, int sig) {
+    const auto found = std::find(children.begin(), children.end(), pid);
+    ASSERT_TRUE(found != children.end()) << "process " << pid << " was not started here";
+    children.erase(found);
+    kill(pid, sig);
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
   }
 
   // Goes on after PlayPause, as the window does.
@@ -534,9 +563,32 @@
   EXPECT_EQ(activity, 1);
 }
 
+TEST_F(RealSequencer, AProgramThatCannotStartIsReportedAndLeavesNothingToStop) {
+  pid_t pid = -1;
+  EXPECT_FALSE(Spawn({"/nonexistent/zelbrin-helper"}, "/tmp/vm-no-program.txt", pid));
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(children.empty());
+  // Without its output file a program does not run either.
+  pid = -1;
+  EXPECT_FALSE(Spawn({"aseqdump"}, "/nonexistent/vm-no-output.txt", pid));
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(RealSequencer, StoppingOneProgramLeavesTheOtherRunning) {
+  pid_t first = 0, second = 0;
+  ASSERT_TRUE(Spawn({"aseqdump"}, "/tmp/vm-stop-1.txt", first));
+  ASSERT_TRUE(Spawn({"aseqdump"}, "/tmp/vm-stop-2.txt", second));
+  StopChild(first, SIGTERM);
+  EXPECT_EQ(children, (std::vector<pid_t>{second}));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first was not collected";
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second does not run any more";
+}
+
 TEST_F(RealSequencer, AClientThatQuitsIsNoticedAndFoundByNameWhenItComesBack) {
   const std::string log1 = "/tmp/vm-aseqdump-1.txt", log2 = "/tmp/vm-aseqdump-2.txt";
-  const pid_t first = Spawn({"aseqdump"}, log1);
+  pid_t first = 0;
+  ASSERT_TRUE(Spawn({"aseqdump"}, log1, first));
   int32_t device = -1;
   ASSERT_TRUE(FollowPortsUntil([&] {
     device = Output(":aseqdump:");
@@ -548,9 +600,7 @@
   engine->CurrentOut.store(device);
   Play(ZELBRIN_SOURCE_DIR "/examples/alle-meine-entchen.kar");
   std::this_thread::sleep_for(1s);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  children.clear();
+  StopChild(first, SIGKILL);
   ASSERT_TRUE(FollowPortsUntil([&] { return !engine->System().OutPresent(static_cast<uint32_t>(device)); }));
   EXPECT_EQ(engine->SendShortMsg(device, 0x643C90), MMSYSERR_INVALHANDLE);
   // No hang: pausing and switching to another port work, and playing goes on there.
@@ -570,7 +620,10 @@
   // one): same place in the list, found by its name.
   snd_seq_t* inBetween = nullptr;
   ASSERT_EQ(snd_seq_open(&inBetween, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  Spawn({"aseqdump"}, log2);
+  // Closed however the test ends, so that no later test finds this client.
+  const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> closeInBetween(inBetween, snd_seq_close);
+  pid_t second = 0;
+  ASSERT_TRUE(Spawn({"aseqdump"}, log2, second));
   ASSERT_TRUE(FollowPortsUntil([&] { return engine->System().OutPresent(static_cast<uint32_t>(device)); }));
   std::vector<std::string> names;
   std::vector<bool> opened;
@@ -586,7 +639,6 @@
   std::ifstream dump(log2);
   const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Note on"), std::string::npos) << text;
-  snd_seq_close(inBetween);
 }
 
 }  // namespace
